molarity gives wrong answers for matrices. A matrix of amounts such as 1 mole and 2 mole is treated as if it held plain numbers, so each amount is multiplied by a mole a second time, and an element of the wrong dimension is not caught. We want molarity to work element by element: a list or matrix of amounts with one volume, one amount with a list or matrix of volumes, or two arrays of the same shape. Each result should be shown in mol/L. Since lists cannot hold units, a list should give a one-row matrix. Results for single values must stay as they are.

The fault starts in inUnitOf. It asks q->isDimensionless() and, on a yes, multiplies q by the unit. That is right for a scalar, where a plain 2 becomes 2 mole. For an array, however, Quantity documents isDimensionless as always true, whatever the elements carry. A matrix of real amounts therefore takes the plain-number branch, and the dimension comparison at the end of inUnitOf is never reached.

Take a matrix holding 1 mole and 2 mole with a volume of 1 litre. Today the matrix is multiplied by mole, which leaves an amount exponent of 2 on each element, and is then divided by the litre, so the result is an amount squared per volume. A matrix holding 2 mole and 3 second passes just as easily, although a scalar 3 second as the amount is refused. Element by element, the first matrix should give 1 mol/L and 2 mol/L, and the 3 second element of the second should be refused.

The other array cases are no better. A matrix of volumes gets the same extra factor of litre and then becomes the divisor in dividedBy, which probably does not mean an element-wise quotient there. The final setDisplayUnit call also addresses the result as a whole, whereas a display unit belongs to a scalar, and hasUnit is false for every array. Repairing only the dimension test would still leave the division and the mol/L display wrong.

I could teach inUnitOf to loop over the elements and leave the rest of functionMolarity as it is. That fixes the first step but not the division or the display unit, so the body would need array handling in three places. It is simpler to move the whole scalar computation into one helper, molarityOfScalars, and let functionMolarity decide only how to pair the arguments. The helper keeps the present order: amount check, volume check, quotient, NaN exit, display unit. The || between the two checks stops at a refused amount, just as the separate early return does now, so two scalars get the same result and the same error as today.

Quantity already offers the traversal. mapElements covers one array against a scalar on either side, and zipElements covers two arrays. zipElements also answers NumberErrorDimensionMismatch when the shapes differ, so I need no shape check of my own. Each lambda passes the amount first and the volume second, which matters most when only the volume is an array, because swapping them there would invert the quotient.

Lists need one extra step. Both templates rebuild a list through fromList, and fromList rejects elements with a unit or dimension with NumberErrorDimensionless. Every molarity has a dimension, so a list result could never be built. listAsRowMatrix turns a list into a matrix of one row before the pairing and returns anything else unchanged. The amounts 1 and 2 in a list with a plain volume of 4 then give a one-row matrix of 0.25 mol/L and 0.5 mol/L. Today the multiplication by mole probably already fails on such a list for the same reason. A list also pairs with a one-row matrix of the same length, which seems a sensible consequence.

Errors inside an array stay with their element. A refused element becomes the NaN from refuse, and a zero volume leaves the NaN of the quotient at its position. Quantity::error reports the first non-zero element code for an array, and Function::call lets the code of the result replace whatever the body wrote. The call therefore still reports a failure when a single element is bad, and the good elements keep their values. I prefer this to collapsing the whole result into one NaN, because it shows which entry failed.

inUnitOf is now meant for scalars only, so I want its comment to say so and an assertion to back it up. Without that, a later chemistry function could pass it an array and bring back the same silent mistake. The argument count is still checked first, so a call with anything other than two arguments behaves as before.

Tests should pin a matrix of 1 mole and 2 mole over 1 litre, a scalar amount over a matrix of volumes, and two matrices of equal shape. They should also cover two different shapes with NumberErrorDimensionMismatch, a matrix with one element in seconds with NumberErrorOutOfDomain, and a list that comes back as a one-row matrix. For each good element, the unit name should be checked along with the value, since the display unit is now set per element. A scalar case with plain numbers and one with units should guard the existing behaviour.

@@ -1,6 +1,7 @@
 // Chemistry built-ins: molarity, and the registered fallbacks of mass and
 // molmass. The evaluator reads the chemical formula of mass and molmass
 // itself, so their registered bodies only check the count and refuse.
+// Molarity works element by element on lists and matrices.
 #include "builtins.h"
 
 #include "builtinhelpers.h"
@@ -16,16 +17,27 @@
 constexpr int moleUnitId = 6;
 constexpr int litreUnitId = 48;
 
-// q as a multiple of unit: a plain number counts in that unit, a quantity
-// must have the unit's dimension. False when it has another dimension.
+// The scalar q as a multiple of unit: a plain number counts in that unit, a
+// quantity must have the unit's dimension. False when it has another dimension.
+// Not for arrays: they count as dimensionless whatever their elements carry.
 bool inUnitOf(Quantity *q, const Quantity &unit, const EngineContext &engine)
 {
-    Q_ASSERT(q);
+    Q_ASSERT(q && !q->isArray());
     if (q->isDimensionless()) {
         *q = q->times(unit, engine);
         return true;
     }
     return q->getDimension() == unit.getDimension();
+}
+
+// A list as a matrix of one row, whose elements may carry units (those of a
+// list may not); anything else unchanged.
+Quantity listAsRowMatrix(const Quantity &q)
+{
+    if (!q.isList())
+        return q;
+    const QList<QList<Quantity>> rows{q.elements()};
+    return Quantity::fromRows(rows);
 }
 
 // Writes NumberErrorOutOfDomain and answers a NaN carrying it.
@@ -35,21 +47,13 @@
     return Quantity::nanWithError(NumberErrorOutOfDomain);
 }
 
-} // namespace
-
-// n / V shown in mol/L; plain numbers count as moles and litres.
-Quantity functionMolarity(FunctionCall *function, const QList<Quantity> &arguments)
+// n / V of two scalars, shown in mol/L.
+Quantity molarityOfScalars(FunctionCall *function, Quantity n, Quantity volume)
 {
-    if (arguments.size() != 2)
-        return wrongArgumentCount(function);
     const Quantity mole = Units::mole();
     const Quantity litre = Units::litre();
     const EngineContext &engine = function->engine();
-    Quantity n = arguments.at(0);
-    if (!inUnitOf(&n, mole, engine))
-        return refuse(function);
-    Quantity volume = arguments.at(1);
-    if (!inUnitOf(&volume, litre, engine))
+    if (!inUnitOf(&n, mole, engine) || !inUnitOf(&volume, litre, engine))
         return refuse(function);
     Quantity result = n.dividedBy(volume, engine);
     if (result.isNan())
@@ -57,6 +61,32 @@
     result.setDisplayUnit(mole.numericValue() / litre.numericValue(),
                           Units::unitSymbol(moleUnitId) + QLatin1Char('/') + Units::unitSymbol(litreUnitId));
     return result;
+}
+
+} // namespace
+
+// n / V shown in mol/L; plain numbers count as moles and litres. An array is
+// taken element by element, with a scalar or with an array of the same shape;
+// the result is then a matrix, of one row for a list.
+Quantity functionMolarity(FunctionCall *function, const QList<Quantity> &arguments)
+{
+    if (arguments.size() != 2)
+        return wrongArgumentCount(function);
+    const Quantity n = listAsRowMatrix(arguments.at(0));
+    const Quantity volume = listAsRowMatrix(arguments.at(1));
+    if (n.isArray() && volume.isArray())
+        return Quantity::zipElements(n, volume, [&](const Quantity &ni, const Quantity &vi) {
+            return molarityOfScalars(function, ni, vi);
+        });
+    if (n.isArray())
+        return Quantity::mapElements(n, [&](const Quantity &ni) {
+            return molarityOfScalars(function, ni, volume);
+        });
+    if (volume.isArray())
+        return Quantity::mapElements(volume, [&](const Quantity &vi) {
+            return molarityOfScalars(function, n, vi);
+        });
+    return molarityOfScalars(function, n, volume);
 }
 
 Quantity functionMass(FunctionCall *function, const QList<Quantity> &arguments)
